DevAPI_WBFFPLoader::updateFPModuleCOS converts each line of the hex image only when it is about to send it. A line that is too long or is not valid hex is therefore noticed after the lines before it have already gone to the module, which is left partly updated by an image that could never succeed.

Such an image should be refused with the same code as today, before any line is sent. That code then takes precedence over any device error an earlier line might have caused. Progress reports for sound images must stay as they are.

updateFPModuleCOS works in a single pass. Each turn of its loop reports progress, asks HexLineImage for the next frame, stops on a frame of length 0, and hands the frame to sendLine. Conversion and transmission are interleaved, so the text of line n is first looked at when lines 1 to n-1 have already been exchanged with the module.

That order is the cause of the problem. HexLineImage answers ARGUMENTBAD for a line that does not convert and BUFFER_TOO_SMALL for one over its 2048-character limit, and both depend only on the text. The host could know them before the first exchange, yet the loop returns them in the middle of a transfer. For a firmware update this is the worst moment: the module has accepted some frames and will not get the rest. Whether it can recover by itself depends on its loader, so I do not want to rely on that.

Take the image "A1B2\nC3D\n", which is 9 characters long. Under the present lines the loop reports position 0 of 9, sends the two bytes A1 B2, reports position 5 of 9, and then fails on "C3D", because three digits do not make whole bytes. The caller gets ARGUMENTBAD, but one frame has reached the module. With the check in front, the caller sees the report for position 0 and then ARGUMENTBAD, and sendLine is never called.

I solve it with a first pass that reads the image through a HexLineImage of its own and discards the frames. Using the same reader matters more than saving the second conversion: a separate scan for hex digits and line lengths would restate the rules for carriage returns, empty lines and the end of the image, and the two could drift apart. For the same reason the stop-at-NUL argument becomes one constant that both passes use. If one pass stopped at a NUL and the other did not, the check would be judging a different image from the one being sent.

The other way would be to convert the whole image into a list of frames and send from that list. It avoids converting twice, but it needs memory that grows with the image, and an allocation failure path to go with it. The checking pass needs only one more reader on the stack, and its conversion work is probably negligible beside one device exchange per line. The check fits in a file-local function, because it needs neither the sender nor any other member, so the class declaration stays as it is.

Progress needs some care. Today the first report, for position 0, comes before the first line is read, so even an image whose first line is bad produces one report. I keep that by reporting the starting position before the check. If the loop then still reported at its top, a sound image would report position 0 twice, so the report inside the loop moves to just after a successful sendLine. The position at that point is the one the next turn would have reported, because nothing reads from the image in between.

The sequence for a sound image can be checked by hand. "A1B2\nC3D4\n" is 10 characters long. The present loop reports positions 0, 5 and 10, finds the end, and the closing call reports 10 once more. The new order reports 0 before the check, 5 and 10 after the two sends, and 10 from the closing call, so the callback gets the same four reports. A device failure on the second line gives 0 and 5 in both versions, because the report after a line is reached only when sendLine returns OK.

Two results do change for a caller. A malformed image no longer has its leading lines sent, nor their progress reported. An image that is malformed and would also have met a device error on an earlier line now answers with the code of the malformed line, since the device is never asked. I consider that the better answer, because retrying such an image on another device cannot help.

Some cases stay as they are. An image without any lines still passes: the check reaches a frame of length 0 with OK, and the sending loop ends immediately. Text behind the line that ends the image is read by neither pass, so it cannot cause a refusal. The sending loop keeps its own test of the code from lines.next, although the check has already seen the same lines; it costs nothing and keeps the loop correct on its own.

A test should use a sender that records its writes and pass an image with a bad second line. It should expect ARGUMENTBAD, no write, and a single progress report of 0. A second case with an overlong last line should expect BUFFER_TOO_SMALL, again without a write. A third should pin the full report sequence and the frames of a sound two-line image, and a fourth should have the device refuse the first of two sound lines and expect the mapped device code after one exchange.

@@ -1,9 +1,11 @@
 /*
- * Updates firmware from a hex text image. HexLineImage yields one frame per line, and
- * updateFPModuleCOS sends each frame through sendLine until a frame of length 0 marks the end.
+ * Updates firmware from a hex text image. HexLineImage yields one frame per line.
+ * updateFPModuleCOS first reads the lines without sending them, so that an image with a malformed
+ * line is refused before the module receives anything. It then sends each frame through sendLine
+ * until a frame of length 0 marks the end.
  * sendLine wraps the frame in a byte stream, exchanges it, and maps the status byte at offset 8 of
- * the reply through the module's status table. The first failing line ends the update with its
- * code.
+ * the reply through the module's status table. The first line that fails there ends the update with
+ * its code.
  */
 #include "COSAPI/device/DevAPI_WBFFPLoader.h"
 
@@ -11,6 +13,28 @@
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/commands/ByteReader.h"
 #include "COSAPI/device/HexLineImage.h"
+
+namespace {
+
+// The image is text: a NUL ends it. The check and the transfer must agree on this, or they would
+// read different lines.
+constexpr bool kStopAtNul = true;
+
+// Reads the image to its end and sends nothing: the code of the first line that is too long or
+// does not convert, else OK.
+uint32_t checkLines(const unsigned char* image, unsigned long length) {
+    HexLineImage lines(image, length, kStopAtNul);
+    for (;;) {
+        const unsigned char* frame = nullptr;
+        unsigned long frameLen = 0;
+        const uint32_t ret = lines.next(&frame, &frameLen);
+        if (ret != COSRet::OK || frameLen == 0) {
+            return ret;
+        }
+    }
+}
+
+}  // namespace
 
 DevAPI_WBFFPLoader::DevAPI_WBFFPLoader(BaseAPIEx_WBFKey* sender)
     : DevAPI_WithPassThrough(sender), m_feature(COSAPI_New<COSFeature_FPModule>()) {}
@@ -60,17 +84,22 @@
     return RecvParser_SModule::receiveData2COSRet(status);
 }
 
+// A malformed line anywhere in the image is answered before the first line is sent, so its code
+// takes precedence over any error of the device.
 uint32_t DevAPI_WBFFPLoader::updateFPModuleCOS(void* device, void* context, const unsigned char* image,
                                                unsigned long length, COSAPI_ProgressCallback callback, void* userData) {
     uint32_t ret = checkReady(image);
     if (ret != COSRet::OK) {
         return ret;
     }
-    HexLineImage lines(image, length, true);
+    HexLineImage lines(image, length, kStopAtNul);
+    // The start is reported before the check, so a refused image still gets this one report.
+    reportProgress(callback, userData, lines.position(), length);
+    ret = checkLines(image, length);
+    if (ret != COSRet::OK) {
+        return ret;
+    }
     for (;;) {
-        // Progress is reported before each line from the position already consumed, and one more
-        // report with the full length follows the last line.
-        reportProgress(callback, userData, lines.position(), length);
         const unsigned char* frame = nullptr;
         unsigned long frameLen = 0;
         ret = lines.next(&frame, &frameLen);
@@ -84,6 +113,9 @@
         if (ret != COSRet::OK) {
             return ret;
         }
+        // Progress is reported after each accepted line from the position already consumed, and
+        // one more report with the full length follows the end of the image.
+        reportProgress(callback, userData, lines.position(), length);
     }
     reportProgress(callback, userData, length, length);
     return COSRet::OK;
